On a plain TCP link, Send refuses a message with OVRA_E_QUEUE_FULL as soon as the outgoing queue reaches a limit, even when the socket could take more. This happens while the I/O thread is busy, for example in a handler that is itself sending a long burst. A message should be refused only if the queue still has no room after the socket has taken what it can without blocking. TLS links and links that are down keep today's behaviour.

When Send cannot write a frame directly, it compares the queue with queue_limit and queue_limit_bytes. If either would be passed, it increments dropped_ and dropped_total_ and refuses the frame. That check looks only at what is queued, never at whether the socket has space again. Draining is left to the Flush that is posted to io_, and Flush needs the I/O thread. Handlers run on that same thread and are allowed to call Send. A handler that sends a long burst therefore keeps Flush from running, and the queue can fill while the service is reading normally.

The remedy is to let the sender drain the queue before it gives up. OutgoingFrames::WriteTo suits this: it is non-blocking, it writes the oldest frames first, and it continues inside a partly written head. Send already holds mu_ here, and mu_ guards both out_ and fd_, so the order of messages is safe: the older frames go first and the new one is pushed behind them. Raising the limits would only move the point of refusal, and waiting for room would break the promise in ovra.h that send operations never wait for the network. Draining on every queued Send would cost a system call per message, so I do it only when the queue has no room.

Take a queue_limit of 3 with three frames waiting, the link up over plain TCP and the socket writable again. Today a fourth Send returns OVRA_E_QUEUE_FULL and increments dropped_. With the change, WriteTo empties the queue if the socket takes all three frames, and the fourth is accepted. With the link down, the same fourth Send is still refused. The byte limit keeps its exact bound: if 33554400 bytes wait under a limit of 33554432, a frame of 32 bytes fits and one of 40 bytes needs a drain first. The test is now needed twice, so it moves into a small helper. A plain function also suits the thread-safety analysis better than a lambda, which would be checked without the lock.

A TLS link must be left out, because its SSL object belongs to the I/O thread; queue_only_ marks that case. If WriteTo fails, the frames it did not write stay queued, and I ignore the error here. The pending Flush should then meet the failure itself and drop the link, though it is worth checking that it copes equally well with a queue that a sender has already emptied. When bytes do go out, last_tx_ns_ has to be updated, since it records the last write. The cost is one extra write attempt under mu_ for each Send that finds the queue full.

A test should use a small queue_limit and a handler that keeps sending until the socket fills. Once the peer has read the backlog, the next Send from that same handler should return OVRA_OK, and the peer should receive the messages in number order. A second case with a peer that never reads should still end in OVRA_E_QUEUE_FULL. The comment at the top says that draining happens on the I/O thread, so it has to mention the new case.

@@ -1,5 +1,6 @@
-// PlatformLink's writer: Send (any thread) writes on the caller's thread or queues, Flush
-// and FlushTls drain the queue on the I/O thread; the queue's figures for any thread.
+// PlatformLink's writer: Send (any thread) writes on the caller's thread or queues, and on
+// plain TCP drains a full queue itself before it refuses a message; Flush and FlushTls drain
+// the queue on the I/O thread; the queue's figures for any thread.
 #include <easylogging++.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,6 +20,11 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using namespace platform_link_detail;
+
+// Whether the queue takes one more frame of `size` bytes within both of its limits.
+bool HasRoom(const OutgoingFrames& out, const LinkOptions& options, std::size_t size) {
+  return out.frames() < options.queue_limit && out.bytes() + size <= options.queue_limit_bytes;
+}
 
 }  // namespace
 
@@ -72,8 +78,18 @@
       asio::post(io_, [this] { Flush(); });
       return OVRA_OK;
     }
-    if (out_.frames() >= options_.queue_limit ||
-        out_.bytes() + frame.size() > options_.queue_limit_bytes) {
+    if (link_up_ && !queue_only_ && !HasRoom(out_, options_, frame.size())) {
+      // The I/O thread may be busy in a handler (perhaps the one that is sending) while the
+      // socket takes bytes again: make room here, oldest frames first, without blocking. An
+      // error is left to the I/O thread's flush, which drops the link.
+      const std::uint64_t before = out_.bytes_written();
+      int error = 0;
+      static_cast<void>(out_.WriteTo(fd_, &error));
+      if (out_.bytes_written() != before) {
+        last_tx_ns_.store(NowNs(), std::memory_order_relaxed);
+      }
+    }
+    if (!HasRoom(out_, options_, frame.size())) {
       ++dropped_;
       ++dropped_total_;
       return OVRA_E_QUEUE_FULL;
